The preference key tests check which values the reads return, but hardly what those reads cost. Keys may be read on every frame, so a read that quietly stored its default, made the store write its file again, or reopened the build settings would slow the game while most checks here still passed.

Please have the tests pin that reading keys leaves the store unchanged, that frames which only read write no preferences file, and that the package and developer names take one read of the build settings, even when that file is missing. Game behaviour stays as it is.

The kind of work that fits here is guarding a hot path, not rewriting one. `prefkeys::get` is what game code calls whenever it wants a setting, and nothing stops a caller from doing that on every frame. Its cost matters more than the cost of `set` or `resetGame`, which run when a player changes something. This code holds tests, so the useful step is to make them fail when a read stops being cheap.

The fresh-store test shows the gap well. For each key it compares the key's name and the value that `prefkeys::get` returns, and it stops there. Whether the read left something behind in the `Preferences` object is not examined in that loop. The reset test looks on disk for `kDistance` after some reads, but that covers one key, and only as a side effect of checking the clearing.

Take `kSound`, whose default is 1, and suppose `get` stored the default on a miss. The present loop reads 1, expects 1 and passes. With the new checks, `prefs.find("Sound")` would hold a value and `prefs.dirty()` would be true, so both would fail and name the key. As the program stands, `find` returns nothing and `dirty` stays false, so the checks hold.

`get` takes a `const Preferences&`, and `dirty_` is an ordinary member, so today the compiler already keeps a read from changing the store. I still want the behaviour tested, because a well-meant change to the signature would remove that protection without any test noticing. The two lines in the loop cost next to nothing.

The expensive consequence of a dirty store is the file. `Preferences` writes its changes at the end of the frame in which they happen, through a temporary file, a flush and a rename. One stray change per frame would therefore mean one file replacement per frame. I want to test that outcome directly, and not only the `dirty` flag, because the flag is just the store's own account of itself.

The new frame test opens the engine's store on a temporary folder, then alternates reading all the keys with running a frame, three times over. Afterwards `prefs.json` must not exist, since nothing was ever set. Each pass also compares the answers with the first ones, so the reads have to stay correct as well as free of writes.

The stored case needs more care, because once a value is set the file legitimately exists. Comparing modification times is the obvious approach, but it depends on the clock resolution of the file system, and two writes in quick succession could look like one. Comparing contents is no better, since a needless rewrite produces the same bytes. Instead I remove the file after the first write. If it is there again after frames that only read, something wrote it, and no timing is involved.

A concrete run goes like this. `kDistance` is set to 140000, the store is dirty, one frame runs, the store is clean and the file exists. The test removes the file and runs three reading frames, and the file must still be absent. Then `kSound` is set to 0 and another frame runs. A second store opened on the same folder must read 140000 and 0. That last part matters, because without it a store that had stopped writing altogether would satisfy the absence check too.

The string keys have a different cost. While unset, they fall back to a field of `BuildSettings::current()`, which reads its file on first use and then keeps the result. If that stopped being so, each read of `kPackageName` would open and parse JSON. A comparison with the shipped names cannot show this, because reading the same file twice gives the same answer twice.

So the file has to change between two reads. A fixture helper writes a settings file into a temporary content folder and points `RIDEOUT_CONTENT_DIR` at it. The first read gives "first.package". The helper then writes "second.package" and "Second Developer" over it, and both keys must still give the first names. After `BuildSettings::resetCurrent()` the same reads must give the second names, which proves that the second file was valid and would have been picked up by any read that opened it.

The missing file deserves its own case, because caching only successful loads is an easy mistake. Each read would then try the disk again and log again. `BuildSettings::current()` is documented to log an error once and give empty strings, so the test points the variable at an empty folder, reads both names three times under a `LogCapture`, and expects empty strings with exactly one error line. Six reads with a retry each would give six.

Both of these tests change process-wide state. The fixture already saves `RIDEOUT_CONTENT_DIR`, restores it in `TearDown` and resets the settings afterwards, so the tests can leave the variable pointing at their own folder. The helper deliberately does not call `resetCurrent`, since the whole point of its second use is that settings already in memory survive a changed file.

To read all the keys in several tests I add `readEveryKey`, which walks the two existing key lists and returns the answers as strings. The alternative is a loop that discards its results, but a returned list lets the tests compare whole passes with one check. The comment above `kStringKeys` says that the reset test walks these lists, so it has to mention this reader as well. A key added to the lists is then covered by the frame test too.

The reset test gains a short ending for the same purpose. After the clearing has reached the file, a full pass of reads must equal a pass over a store that was never used, and the engine's store must still be clean. This is the moment when most keys have just become unset, so it is where a read that stores defaults would undo the clearing. I add no timing measurements anywhere, because they would vary with the machine, whereas file writes, cached settings and log lines either happen or do not.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -51,6 +54,17 @@
         BuildSettings::resetCurrent();
     }
 
+    /// Makes `content` the content folder, with a build settings file that holds these two names.
+    /// Settings already read stay in memory: the caller decides when to forget them.
+    static void useBuildSettings(const TempDir& content, const std::string& packageName,
+                                 const std::string& developerName) {
+        const std::filesystem::path path = BuildSettings::pathIn(content.str());
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "{ \"packagename\": \"" << packageName << "\", \"developername\": \"" << developerName << "\" }\n";
+        ::setenv("RIDEOUT_CONTENT_DIR", content.str().c_str(), 1);
+    }
+
 private:
     std::optional<std::string> savedContentDir_;
 };
@@ -59,9 +73,17 @@
 const prefkeys::IntKey* const kIntKeys[] = {&prefkeys::kCar,     &prefkeys::kMap,        &prefkeys::kDistance,
                                             &prefkeys::kControl, &prefkeys::kAutoGas,    &prefkeys::kSound,
                                             &prefkeys::kQuality, &prefkeys::kRateNumber, &prefkeys::kRateDialog};
-// The reset test walks this list and the one above, so a new key is checked there only once it is
-// added.
+// The reset test and readEveryKey walk this list and the one above, so a new key is checked there
+// only once it is added.
 const prefkeys::StringKey* const kStringKeys[] = {&prefkeys::kPackageName, &prefkeys::kDeveloperName};
+
+/// What every key reads as, in the order of the two lists: the reads a frame may make.
+std::vector<std::string> readEveryKey(const Preferences& prefs) {
+    std::vector<std::string> values;
+    for (const prefkeys::IntKey* k : kIntKeys) values.push_back(std::to_string(prefkeys::get(prefs, *k)));
+    for (const prefkeys::StringKey* k : kStringKeys) values.push_back(prefkeys::get(prefs, *k));
+    return values;
+}
 
 // Pins both the defaults and the literal names. Values are stored under these names, so renaming a
 // key would leave players' saved values unread.
@@ -83,6 +105,9 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(c.key.name, c.name);
         EXPECT_EQ(prefkeys::get(prefs, c.key), c.fresh) << c.name;
+        // A default that was stored on reading would make the store write its file.
+        EXPECT_FALSE(prefs.find(c.name)) << c.name;
+        EXPECT_FALSE(prefs.dirty()) << c.name;
     }
     EXPECT_STREQ(prefkeys::kPackageName.name, "packagename");
     EXPECT_STREQ(prefkeys::kDeveloperName.name, "developername");
@@ -99,6 +124,72 @@
     prefkeys::set(prefs, prefkeys::kPackageName, " ");
     EXPECT_EQ(prefkeys::get(prefs, prefkeys::kMap), 5);
     EXPECT_EQ(prefkeys::get(prefs, prefkeys::kPackageName), " ") << "the rate prompt's single space";
+}
+
+// Keys may be read on every frame, so a read must never lead to a write at the frame's end.
+TEST_F(PreferenceKeys, FramesThatOnlyReadKeysWriteNoFile) {
+    TempDir data;
+    const std::filesystem::path file = data / "prefs.json";
+    Engine engine;
+    Preferences& prefs = engine.prefs();
+    prefs.open(data.str());
+    const auto runReadingFrames = [&](const std::vector<std::string>& expected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(readEveryKey(prefs), expected) << "frame " << i;
+            engine.frame(1.0f / 60.0f);
+        }
+    };
+
+    runReadingFrames(readEveryKey(prefs));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was set";
+
+    prefkeys::set(prefs, prefkeys::kDistance, 140000);
+    EXPECT_TRUE(prefs.dirty());
+    engine.frame(1.0f / 60.0f);
+    EXPECT_FALSE(prefs.dirty());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // With the file taken away, any further write shows, even one of the same contents.
+    std::filesystem::remove(file);
+    runReadingFrames(readEveryKey(prefs));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed since the last write";
+
+    // The store still writes when there is something to write, the earlier value included.
+    prefkeys::set(prefs, prefkeys::kSound, 0);
+    engine.frame(1.0f / 60.0f);
+    Preferences onDisk;
+    onDisk.open(data.str());
+    EXPECT_EQ(prefkeys::get(onDisk, prefkeys::kDistance), 140000);
+    EXPECT_EQ(prefkeys::get(onDisk, prefkeys::kSound), 0);
+}
+
+// The file changes between the reads, so a read that opened it again would give the second names.
+TEST_F(PreferenceKeys, UnsetNamesReadTheBuildSettingsOnce) {
+    TempDir content;
+    useBuildSettings(content, "first.package", "First Developer");
+    Preferences prefs;
+    EXPECT_EQ(prefkeys::get(prefs, prefkeys::kPackageName), "first.package");
+
+    useBuildSettings(content, "second.package", "Second Developer");
+    EXPECT_EQ(prefkeys::get(prefs, prefkeys::kPackageName), "first.package");
+    EXPECT_EQ(prefkeys::get(prefs, prefkeys::kDeveloperName), "First Developer");
+
+    // Shows that the second file was there to be read.
+    BuildSettings::resetCurrent();
+    EXPECT_EQ(prefkeys::get(prefs, prefkeys::kPackageName), "second.package");
+    EXPECT_EQ(prefkeys::get(prefs, prefkeys::kDeveloperName), "Second Developer");
+}
+
+// A failed read is remembered too: later reads neither try the file again nor repeat the error.
+TEST_F(PreferenceKeys, UnsetNamesTryAMissingBuildSettingsFileOnce) {
+    TempDir content;
+    ::setenv("RIDEOUT_CONTENT_DIR", content.str().c_str(), 1);
+    LogCapture log;
+    Preferences prefs;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prefkeys::get(prefs, prefkeys::kPackageName), "");
+        EXPECT_EQ(prefkeys::get(prefs, prefkeys::kDeveloperName), "");
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
 // Starts in "Game" so that the later change to the scene at index 0 can be seen, and follows the
@@ -153,6 +244,10 @@
     Preferences onDisk;
     onDisk.open(data.str());
     EXPECT_FALSE(onDisk.find(prefkeys::kDistance.name)) << "the cleared store reached the file";
+    // Reading the cleared keys gives a fresh store's answers and leaves nothing new to write.
+    Preferences fresh;
+    EXPECT_EQ(readEveryKey(prefs), readEveryKey(fresh));
+    EXPECT_FALSE(prefs.dirty());
 }
 
 }  // namespace
